The StringGrid tests say that a grid with a cell source reads through it until the first write, yet that write is made through Cells and nowhere else in the source test, and nothing checks when the grid stops holding the source. Please cover SetCelda, SetFila, InsertaFila, BorraFila, SetColCount and Limpia as the first change to a grid with a source. Also pin that reads and writes outside the grid keep the source, that the first write inside releases it, and that a new source replaces the old one. Otherwise a listing could lose cells or stay in memory unnoticed.

The contract at stake is a small one. A StringGrid given a TFuenteCeldas shows the source's cells without a string for each cell, and the first write copies them into the grid's own storage. The present source test makes that transition once, with g.Cells[1][1] = "x", and then looks at row 1 and row 4. That covers the cell values for one way of writing. It says nothing about the source object itself, and nothing about the other methods of the class that change cells or the shape of the grid.

The other methods matter because each of them meets the source on its own path. Columna's operator[] is inline in the header and calls propias() when fuente_ is set, after checking that the cell is inside the grid. SetCelda, SetFila, InsertaFila, BorraFila, SetColCount and Limpia are only declared in the header, so each body probably makes its own check for a source. If one of them forgot it, the present test would still pass, because by the time it calls SetRowCount(5) the write to column 1, row 1 has already made the copy.

The lifetime of the source needs a way to be observed. The test now passes std::make_shared<FuentePrueba>() straight to FijaFuente, so it keeps no handle on the object. Holding a shared_ptr and reading use_count() would work, but then the test becomes an owner itself and has to count its own share. A weak_ptr is cleaner: the grid is the sole owner, and expired() answers exactly the question asked. I put this in a small static function, PonFuente, which creates the source, hands it to the grid and returns the weak_ptr. Callers that do not care about the lifetime can ignore the result.

With that handle, the order of events can be pinned in the existing test. After all the reads, I write "perdido" to Cells[3][0] and Cells[0][4]. The source has 3 columns and 4 rows, so column 3 and row 4 are the first indexes beyond each edge. The inline operator[] returns the sink string for them before it looks at fuente_, so the source must still be alive and expired() gives false. This single check also covers the reads before it, since Celda, Texto and Fila are const and std::as_const picks the const Cells access.

Then comes the write inside the grid. Today g.Cells[1][1] = "x" is followed only by value checks. With the weak_ptr, expired() must turn true right after that statement. This follows from the code: operator[] calls propias() whenever fuente_ is set, so a source kept after the copy would be copied again on the next write and would wipe out the first one. Releasing it is therefore part of correctness as well as of memory use, and a compact listing should not be held next to its full copy.

One thing I leave alone is a plain read through Cells on a non-const grid. It goes through the same operator[] as a write, so it also makes the copy. That is a property of returning std::string &, and I do not want a test to turn it into a promise. The header comment of the test file speaks of the first write, and I only make it more precise: the write has to be inside the grid, and the source is let go at that point.

For the remaining methods I prefer one table to six nearly identical tests. Each entry has a name for SCOPED_TRACE, a function that changes the grid, and the expected rows 0 and 2. Every entry gets a fresh grid and a fresh source, so the change really is the first one. I choose rows 0 and 2 because the changes aimed at a single row happen at row 1 or row 2: row 0 shows what those must leave alone, and row 2 shows the effect.

Two entries show how the table reads. BorraFila(1) on the source's 4 rows must leave row 0 as "0:0", "1:0", "2:0" and move the old row 3 up, so row 2 becomes "0:3", "1:3", "2:3". SetCelda(1, 2, "x") must give "0:2", "x", "2:2" in row 2. If a method worked on stale or empty own cells, the untouched neighbours would come out as something other than the source's text, and the trace would name the method. At present no check fails in that case.

I keep the expectations to what the interface promises. For InsertaFila(1) I check that the old row 1 arrives at row 2, and I do not check the inserted row's content. SetColCount(4) must add an empty fourth cell to each row, and Limpia must empty the cells while Fila still returns 3 of them. I also do not check expired() in the table, because a method could reasonably satisfy its contract by another route; the values are what a user of the grid sees.

The end of the existing test sets a source again after the copy. The grid has 5 rows by then, so I add that RowCount() returns to 4, which shows that the size comes from the new source as well as the cells. Then I set another source while that one is still in use: the earlier one must expire, and cell 1, 1 must still read "1:1". The new code needs <functional> for the table and uses std::vector directly, so both headers are included by name.

@@ -1,15 +1,18 @@
 /*
  * Tests StringGrid's cell storage and its optional cell source, and also the tab-indented text
  * tree. Cells are addressed column first, as Cells[c][r]; a grid given a source reads through it
- * until the first write copies the source into the grid's own cells.
+ * until the first write inside the grid copies the source into the grid's own cells and lets the
+ * source go.
  */
 #include "platform/arboltexto.h"
 #include "platform/stringgrid.h"
 
 #include <deque>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
+#include <vector>
 
 // Writes outside the grid are lost, and reads outside it, negative indexes included, give an empty
 // string; resizing, inserting and deleting rows carry cells along with their row.
@@ -50,10 +53,18 @@
     mutable std::deque<std::string> textos_;
 };
 
+// Gives g a new source owned by the grid alone; the result expires when the grid lets it go.
+static std::weak_ptr<const TFuenteCeldas> PonFuente(StringGrid &g) {
+    auto fuente = std::make_shared<FuentePrueba>();
+    std::weak_ptr<const TFuenteCeldas> testigo = fuente;
+    g.FijaFuente(std::move(fuente));
+    return testigo;
+}
+
 TEST(StringGrid, CeldasDeUnaFuenteHastaLaPrimeraEscritura) {
     StringGrid g(5, 5);
     g.Cells[4][4] = "viejo";
-    g.FijaFuente(std::make_shared<FuentePrueba>());
+    const auto fuente = PonFuente(g);
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.RowCount(), 4);
     // Both references are held at once, so Celda must return strings that outlive the next call.
@@ -64,14 +75,55 @@
     EXPECT_EQ(g.Texto(3, 0, aux), "");
     EXPECT_EQ(std::as_const(g).Cells[2][0], "2:0");
     EXPECT_EQ(g.Fila(3), (std::vector<std::string>{"0:3", "1:3", "2:3"}));
-    // The first write keeps every other cell.
+    // Neither the reads above nor a write outside the grid make the copy.
+    g.Cells[3][0] = "perdido";
+    g.Cells[0][4] = "perdido";
+    EXPECT_FALSE(fuente.expired());
+    // The first write inside keeps every other cell and lets the source go.
     g.Cells[1][1] = "x";
+    EXPECT_TRUE(fuente.expired());
     g.SetRowCount(5);
     EXPECT_EQ(g.Fila(1), (std::vector<std::string>{"0:1", "x", "2:1"}));
     EXPECT_EQ(g.Fila(4), (std::vector<std::string>{"", "", ""}));
-    // Setting a source again drops the copied cells, including the written x.
-    g.FijaFuente(std::make_shared<FuentePrueba>());
+    // Setting a source again drops the copied cells, including the written x, and the fifth row.
+    const auto segunda = PonFuente(g);
+    EXPECT_EQ(g.RowCount(), 4);
     EXPECT_EQ(g.Celda(1, 1), "1:1");
+    // A source set while another is in use takes its place.
+    PonFuente(g);
+    EXPECT_TRUE(segunda.expired());
+    EXPECT_EQ(g.Celda(1, 1), "1:1");
+}
+
+// Each method, called as the first change to a grid with a source, works on the source's cells:
+// whatever it does not change still shows the source's text.
+TEST(StringGrid, ElPrimerCambioPorCadaMetodoParteDeLaFuente) {
+    struct Caso {
+        const char *nombre;
+        std::function<void(StringGrid &)> cambia;
+        std::vector<std::string> fila0, fila2; // expected rows 0 and 2
+    };
+    const std::vector<Caso> casos{
+        {"SetCelda", [](StringGrid &g) { g.SetCelda(1, 2, "x"); },
+         {"0:0", "1:0", "2:0"}, {"0:2", "x", "2:2"}},
+        {"SetFila", [](StringGrid &g) { g.SetFila(2, {"a", "b", "c"}); },
+         {"0:0", "1:0", "2:0"}, {"a", "b", "c"}},
+        {"InsertaFila", [](StringGrid &g) { g.InsertaFila(1); },
+         {"0:0", "1:0", "2:0"}, {"0:1", "1:1", "2:1"}},
+        {"BorraFila", [](StringGrid &g) { g.BorraFila(1); },
+         {"0:0", "1:0", "2:0"}, {"0:3", "1:3", "2:3"}},
+        {"SetColCount", [](StringGrid &g) { g.SetColCount(4); },
+         {"0:0", "1:0", "2:0", ""}, {"0:2", "1:2", "2:2", ""}},
+        {"Limpia", [](StringGrid &g) { g.Limpia(); }, {"", "", ""}, {"", "", ""}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        StringGrid g;
+        PonFuente(g);
+        caso.cambia(g);
+        EXPECT_EQ(g.Fila(0), caso.fila0);
+        EXPECT_EQ(g.Fila(2), caso.fila2);
+    }
 }
 
 TEST(ArbolTexto, IdaYVueltaConTabuladores) {
